Checking that a message speaks for its sender, and that a colour text is well formed, costs more than it should. A colour is converted to a double and written back into a new string just to be compared. A sender ID goes through the general number reader even when it is a plain integer, and chat lines are tested for control characters one unit at a time. These checks run on incoming messages from connected players, so please make the common cases cheap. Every text must be accepted or refused exactly as it is today.

Three small checks in this code do more work per message than their usual input needs. They are isColourText, namesSender and breaksTheLine. All of them are pure functions of their arguments, so I can make them cheaper without touching any state, and the one thing I have to preserve is which texts they accept.

isColourText first checks the size and the leading blank. It then runs codec::numericValue over the text, casts the double back through exactId, and calls codec::signedForm to build a QString that it compares with the input. The round trip is correct, and it is a neat way of refusing other spellings. However, signedForm returns a QString by value, so a valid colour probably costs a heap allocation that lives only until the comparison ends. ServerCore calls this function on the colour text it receives from a client.

The accepted set is simple enough to state directly: one blank, then decimal digits without a leading zero unless the text is just " 0", with a value of at most kMaxColour. The size check already limits the digits to eight, so an integer accumulator cannot overflow. A short loop over the digits decides all of this without a double and without a string.

Take " 255". Today it is read as 255.0, passes exactId, is written back as " 255" and compares equal, so the answer is true. With the new lines the digits are "255", the first one is not '0', the value is 255 and the answer is again true. For " 0255" the present code reads 255, writes " 255", sees a difference and answers false. The new code refuses it at the leading zero, before it reads any digit value.

The other refusals also hold. " 1e5" has the numeric value 100000, whose signed form is " 100000", so today it fails the comparison; the digit loop refuses it at the 'e'. " -0" fails at the '-', and it fails today because the signed form of 0 is " 0". " 16777216" is all digits, but it is one above kMaxColour, which is 16777215, so the range comparison refuses it in both versions.

namesSender is different, because it compares by value and not by spelling. "42", " 42" and "42.0" all name sender 42, and that tolerance has to stay. I therefore cannot replace numericValue with a strict integer parse. What I can do is recognise the spellings that signedForm and plainForm produce, compare those as integers, and hand everything else to numericValue as before.

The quick branch strips at most one blank and one '-', and then needs one to ten digits up to the end of the text. Ten digits is the length of the longest 32-bit value. Any number of that length fits both a qint64 and a double exactly, so the integer comparison cannot disagree with the double comparison. For " 42" and sender 42, the present code compares 42.0 with 42.0, while the new code compares 42 with 42. For "42.0" the digit loop stops at the point and returns nullopt, numericValue reads 42 and the answer is still true.

A few odd inputs need care here. "-0" gives a magnitude of 0, which equals sender 0, just as negative zero equals zero for doubles. "007" has the value 7 on both routes, because the shared digit loop does not itself object to leading zeros; only isColourText does. An empty text, two leading blanks, a '+' sign or eleven digits all yield nullopt and go through numericValue, so their answers cannot change.

breaksTheLine visits every unit with std::any_of. An ordinary printable character is the worst case for its condition, since the lambda can only return false after ruling out the low controls, the range from 0x7f and both separators. A clean line is also the usual one, and it is always scanned to its end. Reordering the comparisons would save a little per unit, but it would still take one step per unit, so I prefer to clear four units at a time when all of them are printable ASCII.

Four UTF-16 units fill a quint64. If no lane has a bit above 0x7f, adding 0x60 sets the lane's 0x80 bit exactly when the unit is at least 0x20, and adding 1 sets it only for 0x7f. The largest sum is 0x7f + 0x60 = 0xdf, so nothing carries into the next lane. The test treats all lanes alike, so byte order does not matter. I load the word with std::memcpy, because a QChar pointer need not be aligned for a 64-bit read; that is why <cstring> becomes an include.

A group that fails the word test is not necessarily bad, since it may just hold an accented letter. Its units then go through the original condition, which I keep word for word as a predicate. For "Ann:>hello" the groups "Ann:" and ">hel" are cleared as words and "lo" is checked singly. For "Ann:>a\tb" the first group is cleared, the second contains the tab at 0x09, its lane stays below 0x80 after adding 0x60, and the predicate then reports it. The present code reports the same tab, only after seven separate steps.

I considered remembering the last accepted colour or ID text per connection instead. That would need new state in the Connection entry and rules for when it goes stale, whereas these checks are useful precisely because they keep none. I also leave exactId alone: ServerCore uses it on numericValue results, and its range and fraction tests are still needed there.

Tests should pin the equivalence more than the speed. For colours, I would compare the result with the round trip through signedForm for 0, 9, 10, 255, 16777215 and 16777216, together with leading zeros, signs, exponents and non-ASCII digits. For IDs, both 32-bit limits, "-0", "42.0", "42x" and an eleven-digit text are worth having. For chat lines, each of 0x1f, 0x20, 0x7e, 0x7f, 0x9f, 0xa0, 0x2028 and 0x2029 should be placed at every position of a group and in a tail shorter than four units.

@@ -3,14 +3,40 @@
  * send. The speaker checks keep no state and answer with a reason text or nullptr. The budgets
  * live in one entry per connection: withinBudget takes tokens, and countDrop turns dropped
  * messages into seconds over budget until the connection is marked cut.
+ * The checks run on what players send, so the texts honest clients write are judged without
+ * building strings or going through the general number reader.
  */
 #include "core/Admission.h"
 
 #include "codec/NumberText.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zanthe::core {
+
+namespace {
+
+// The digits of the longest 32-bit integer. A value of this many digits fits a qint64 and is
+// exact as a double.
+constexpr qsizetype kMaxDigits = 10;
+
+// The value of a text of 1 to kMaxDigits decimal digits, leading zeros allowed; nullopt for any
+// other text.
+std::optional<qint64> digitsValue(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > kMaxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
+} // namespace
 
 // The range test comes before the cast, which is undefined for a double outside int32; written as
 // a negation, it rejects NaN too. 3.5 casts to 3, differs, and is refused.
@@ -26,15 +52,28 @@
 bool isColourText(QStringView text) {
     if (text.size() < 2 || text.size() > 9 || text[0] != u' ')
         return false;
-    // Writing the value back and comparing refuses other spellings of it: " 0255" reads as 255,
-    // whose signed form is " 255".
-    const std::optional<qint32> value = exactId(codec::numericValue(text));
-    return value && *value >= 0 && *value <= kMaxColour && codec::signedForm(*value) == text;
+    // Behind its blank the signed form is digits alone, without a leading zero: " 0" is one, but
+    // " 0255" is another spelling of " 255" and is refused.
+    const QStringView digits = text.sliced(1);
+    if (digits.size() > 1 && digits[0] == u'0')
+        return false;
+    const std::optional<qint64> value = digitsValue(digits);
+    return value && *value <= kMaxColour;
 }
 
 namespace {
 
+// The signed and the plain form (" 42", "42", "-42") are compared as integers. Any other spelling
+// of a number, such as "42.0", takes the general reader, which gives the same value for both.
 bool namesSender(QStringView idText, qint32 senderId) {
+    QStringView digits = idText;
+    if (digits.startsWith(u' '))
+        digits = digits.sliced(1);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits = digits.sliced(1);
+    if (const std::optional<qint64> magnitude = digitsValue(digits))
+        return (negative ? -*magnitude : *magnitude) == senderId;
     return codec::numericValue(idText) == static_cast<double>(senderId);
 }
 
@@ -44,11 +83,43 @@
 
 // What would let one line show as two, or as another player's: C0 and C1 controls, DEL, and the
 // line and paragraph separators.
+bool isBreakingUnit(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+// Four UTF-16 units are tested at once as the 16-bit lanes of one word.
+constexpr qsizetype kLanes = 4;
+static_assert(sizeof(QChar) * kLanes == sizeof(quint64));
+
+constexpr quint64 inEachLane(quint16 unit) {
+    return quint64(unit) * 0x0001000100010001u;
+}
+
+// True when the kLanes units are all printable ASCII, 0x20 to 0x7e.
+bool allPrintableAscii(const QChar* units) {
+    quint64 word = 0;
+    std::memcpy(&word, units, sizeof word);
+    if (word & inEachLane(0xff80))
+        return false;
+    // Each unit is now at most 0x7f, so no sum carries into the next lane. Adding 0x60 sets the
+    // lane's 0x80 bit from 0x20 up; adding 1 sets it for 0x7f (DEL) alone.
+    constexpr quint64 high = inEachLane(0x80);
+    return ((word + inEachLane(0x60)) & high) == high && ((word + inEachLane(1)) & high) == 0;
+}
+
 bool breaksTheLine(QStringView line) {
-    return std::any_of(line.begin(), line.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
-    });
+    const QChar* at = line.data();
+    const QChar* const end = at + line.size();
+    while (at != end) {
+        const qsizetype count = std::min<qsizetype>(kLanes, end - at);
+        // A group that is not all ASCII may still be harmless, so its units are judged singly.
+        if (!(count == kLanes && allPrintableAscii(at)) &&
+            std::any_of(at, at + count, isBreakingUnit))
+            return true;
+        at += count;
+    }
+    return false;
 }
 
 } // namespace
